An artifact store call whose CallContext has no deadline carries no time limit, so a store that accepts the connection and then stalls can hold a tool call until someone cancels it. Operators should be able to set a limit in milliseconds through ARTIFACT_TIMEOUT_MS. A caller's own deadline takes precedence, an unset or empty variable keeps today's behaviour, and an unusable value gives a clear error.

Client::call passes the caller's CallContext to detail::unaryCall exactly as it receives it. When ctx.deadline is std::nullopt, the call goes out without a time limit. The barcode tool does just this: it passes std::nullopt and a cancel flag to Write, so a stalled store is bounded only by that flag. The limit depends on the deployment, which makes an environment variable a natural place for it, and envOrEmpty already reads such variables with unset and empty treated alike.

I want the limit applied in call, just before unaryCall, because CallContext already has a deadline field and unaryCall already accepts the context. Putting it in Write alone would leave the other users of call without it. Storing it when the client is built would need a new member in the class declaration, so I read the variable at call time instead, and a changed value then applies to the next call. I work on a copy of the context because ctx is a const reference. The copy keeps the cancel flag, so cancellation still reaches unaryCall.

The variable matters only when the context has no deadline. A caller that sets one gets precisely that deadline, and even a malformed variable does not affect its call. For parsing I prefer std::from_chars to strtol, since it skips no leading whitespace and reports where it stopped. Reading into a std::uint32_t rejects a minus sign and caps the value at 4294967295 ms, about 49 days, which can be added to steady_clock::now() without a realistic risk of overflow. Zero is rejected too: it would make the call expire at once, while some operators would expect it to mean no limit. Ignoring a bad value would silently leave calls unbounded, so the call fails with an "invalid_argument" message that names the variable and the accepted range. That check comes before unaryCall, so nothing is sent.

Take a context without a deadline and ARTIFACT_TIMEOUT_MS set to "2500". At present unaryCall receives std::nullopt; with the change it receives a deadline 2500 ms after the moment the limit is applied. With "5s", the variable has no effect at present. Afterwards from_chars reads 5 and stops at the "s", the end check fails, and the caller gets the "invalid_argument" error. With the variable unset or empty, the deadline stays std::nullopt in both versions.

A test with a fake HttpClient should pin down whether a deadline reaches post, assuming unaryCall forwards the context, which still has to be checked. It should cover an unset variable, an empty one, "2500", and "2500" together with a caller's deadline, which must arrive unchanged. The values "0", "-1", "5s" and "4294967296" should each fail without the fake being called. A call that exceeds the limit probably ends with "deadline_exceeded", because that is the documented error for a passed deadline.

@@ -1,6 +1,11 @@
 // The artifact store client: settings, endpoints and the service's methods.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "artifact/curl_library.hpp"
@@ -17,6 +22,21 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The time limit for a call whose context has no deadline: ARTIFACT_TIMEOUT_MS, or nullopt when
+// that is unset or empty. Any other text than a whole number in range is an error, so that a
+// mistyped limit does not silently become no limit.
+base::Result<std::optional<std::chrono::milliseconds>> defaultTimeout() {
+    const std::string text = envOrEmpty("ARTIFACT_TIMEOUT_MS");
+    if (text.empty()) return std::optional<std::chrono::milliseconds>();
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms == 0)
+        return base::fail("invalid_argument: ARTIFACT_TIMEOUT_MS must be a whole number of "
+                          "milliseconds from 1 to 4294967295");
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -66,7 +86,14 @@
     std::string body;
     if (!request.SerializeToString(&body))
         return base::fail("internal: marshal " + request.GetTypeName() + ": message cannot be serialised");
-    auto answer = detail::unaryCall(*http_, ctx, endpoint(method), std::move(body), token_);
+    // The caller's own deadline takes precedence; the environment is read only without one.
+    CallContext limited = ctx;
+    if (!limited.deadline) {
+        const auto timeout = detail::defaultTimeout();
+        if (!timeout) return base::fail(timeout.error());
+        if (timeout->has_value()) limited.deadline = std::chrono::steady_clock::now() + **timeout;
+    }
+    auto answer = detail::unaryCall(*http_, limited, endpoint(method), std::move(body), token_);
     // Transport and server error texts can echo request data, so every occurrence of the bearer
     // token is replaced before the text leaves the client.
     if (!answer) return base::fail(detail::redact(answer.error().text(), token_));
